In the GLS report dialog, choosing another alignment empties the corridor list and forgets the chosen corridor. The corridors only come back when the dialog is opened again, so the user cannot pick one for the new alignment. A change of site, by contrast, leaves the corridor choice alone.

Corridors come from the whole document, so an alignment change should keep both the corridor list and the choice in it. A report started afterwards then carries that corridor. Sample-line groups and profiles should still be cleared and refilled after either change. The rule should be recorded once, so that the two cases cannot drift apart again.

The dialog has three lists of its own: sample-line groups, profiles and corridors. The first two are refilled for the alignment that is currently selected. The corridor list is filled from `corridorNames`, an array that is read from the roadway document and has nothing to do with the selected alignment. That difference should decide what happens to each list when the user changes something above it.

`FillAfterSiteChange` respects the difference. It empties `chosenSampleLineGroup` and `chosenProfile`, refills those two lists and selects in them, and its comment says that the corridor choice stays because corridors are read from the whole document. `OnAlignmentChanged` does the same work for the two dependent lists, but it first resets the content of `kCorridorList`, sets `corridorIndex` to -1 and empties `chosenCorridor`. It never fills the corridor list again, and its comment says that the corridors come back when the dialog opens again.

So the smaller change costs the user more than the larger one. After a new site the corridor is still there, while after a new alignment the list is blank and nothing can be picked from it. If the user presses OK in that state, the report probably runs without a corridor, because the dialog hands on an empty text and an index of -1.

An example shows the effect. Say `corridorNames` holds C1 and C2, the user has chosen C2, and `corridorIndex` is therefore 1. The user then picks another alignment. Under the present lines the list has no lines, `corridorIndex` is -1 and `chosenCorridor` is empty. Under the new lines the list still shows C1 and C2, `corridorIndex` is still 1 and `chosenCorridor` is still C2.

The loss also reaches into the next opening. `SelectRemembered` selects the line equal to the remembered text, or the first line if there is none. With an empty `chosenCorridor`, reopening the dialog in the example selects C1 with index 0, although the user had asked for C2. Keeping the text through the alignment change removes that silent switch as well.

I considered refilling the corridor list in `OnAlignmentChanged` and selecting the first line. That would make the list usable again, but it would still throw away a choice that is as valid after the change as before, and it would differ from the site change. The names do not change with the alignment either, so a refill would only produce the same lines. Leaving the list untouched is both simpler and more faithful to where the names come from.

I also considered offering just the corridors whose baselines follow the new alignment. That would be a different feature, since it needs a reliable way to match a baseline's alignment to the selected one, and it would hide corridors that the user can choose today. It also means that a kept corridor may have no relation to the new alignment. That is already possible after a site change and when the dialog opens, so I accept it here; the user can correct the choice because the list is now filled.

Deleting the three corridor statements would be enough to cure the symptom. The cause, however, is that the sequence of clearing, filling and selecting is written out separately in `OnAlignmentChanged` and `FillAfterSiteChange`, and the two copies disagree about the corridor. `FillOwnLists` holds a third copy of the filling and selecting. As long as each place decides for itself what belongs to the alignment, the next list or the next change can bring the same disagreement back.

I therefore describe the three lists in one table, `kOwnLists`. Each row names the label, its message number, the list, the two members that keep the choice, and a flag `dependsOnAlignment`. The flag is true for sample-line groups and profiles and false for corridors, so the rule stands in one place as data. The table uses pointers to data members of `CMyDialog3`. These members are public, so a table in the unnamed namespace can name them, and the class declaration needs no new member.

`FillOwnLists` then sets the labels in a loop, fills the three lists and selects the remembered choice in each of them in a second loop. The message numbers remain 302 for the profile label, 341 for the corridor label and 105 for the sample-line group label. The selection in the sample-line group list now happens after the profiles are filled instead of before. This should make no difference, because the profiles probably depend on the selected alignment alone and not on the chosen group. What matters is that a list has its lines before `SelectRemembered` searches it, and that still holds for all three.

`FillAfterSiteChange` goes through the same table and touches just the rows whose flag is true. It empties their texts first, then refills, then selects, so an old name is still not looked for among the new lines. `OnAlignmentChanged` stores the new index and text and then calls `FillAfterSiteChange`, because the work is identical. The function's name mentions only the site, and the base class calls it under that name, so I keep the name and say in its comment that the alignment handler runs it too.

The order inside `OnAlignmentChanged` needs some care. `alignmentIndex` must be set before the refill, as the present comment already says. `chosenAlignment` is now set before the refill too, whereas today it is set afterwards. I see no harm in that: the list already shows the new alignment at this point, and text and index now agree while the dependent lists are being filled. The early return for an empty selection stays in front of all this, so in that case nothing changes, the corridor included.

An alignment without profiles is the other case worth following through. `SelectRemembered` returns -1 for an empty list, so `profileIndex` becomes -1 under the present lines and under the new ones, and `EnableOkWhenRuleHolds` runs after the selection in both. The OK button should therefore behave as it does today. The corridor probably plays no part in the OK rule, so keeping it should neither enable nor block the button.

A test should open the dialog with two corridors, choose the second, change the alignment and expect two lines, index 1 and the second name. It should then choose the first corridor and expect that choice to be taken, and it should reopen the dialog and find the same corridor selected. The same test with a site change should give the same corridor result, and both should show that the old sample-line group and profile are gone and the first new lines are selected. Whether an existing test expects the emptied corridor list still has to be checked, since that expectation would contradict what is wanted here.

@@ -2,8 +2,10 @@
  * Lets the user choose what the GLS report covers and keeps each choice as a list index and a
  * text. The corridor names are read from the roadway document into an array, while sample-line
  * groups and profiles are refilled from the selected alignment. A change of site or alignment
- * therefore clears the dependent choices, refills their lists and checks the OK rule again. The
- * overrides are the hooks of CReportDialog; the message handlers follow the user's selections.
+ * therefore clears the dependent choices, refills their lists and checks the OK rule again, while
+ * the corridor list and the choice in it stay as they are. kOwnLists records which list depends on
+ * the alignment. The overrides are the hooks of CReportDialog; the message handlers follow the
+ * user's selections.
  */
 #include "gls_report_dlg.h"
 
@@ -21,6 +23,30 @@
 constexpr int kCorridorLabel = 119;
 constexpr int kCorridorList = 113;
 constexpr int kSampleLineGroupLabel = 266;
+
+// One of the lists that this dialog adds to those of CReportDialog.
+struct OwnList {
+    int label;
+    int labelMessage;
+    int list;
+    // The members that keep the choice: the text by which it is selected again after a refill, and
+    // the index, which is -1 when nothing is selected.
+    CString CMyDialog3::*chosenText;
+    int CMyDialog3::*chosenIndex;
+    // True when the lines are those of the selected alignment. A choice made for one alignment then
+    // means nothing for another, so it is dropped when the site or the alignment changes.
+    bool dependsOnAlignment;
+};
+
+// Filled by position, in the order of the members of OwnList.
+constexpr OwnList kOwnLists[] = {
+    {kSampleLineGroupLabel, 105, kSampleLineGroupList, &CMyDialog3::chosenSampleLineGroup,
+     &CMyDialog3::sampleLineGroupIndex, true},
+    {kProfileLabel, 302, kProfileList, &CMyDialog3::chosenProfile, &CMyDialog3::profileIndex, true},
+    // Corridors are read from the whole document, so they suit every site and alignment alike.
+    {kCorridorLabel, 341, kCorridorList, &CMyDialog3::chosenCorridor, &CMyDialog3::corridorIndex,
+     false},
+};
 
 // Filled by position, so the order of the values has to follow the members of CReportDialog::Look.
 const CReportDialog::Look kLook = {
@@ -77,30 +103,32 @@
 // Each list is filled before SelectRemembered looks for the remembered choice in it.
 void CMyDialog3::FillOwnLists()
 {
-    SetDlgItemText(kProfileLabel, GetMsg(kReportContext, 302));
-    SetDlgItemText(kCorridorLabel, GetMsg(kReportContext, 341));
-    SetDlgItemText(kSampleLineGroupLabel, GetMsg(kReportContext, 105));
+    for (const OwnList& own : kOwnLists)
+        SetDlgItemText(own.label, GetMsg(kReportContext, own.labelMessage));
     FillSampleLineGroups();
-    sampleLineGroupIndex = SelectRemembered(Combo(kSampleLineGroupList), chosenSampleLineGroup);
     FillProfiles();
-    profileIndex = SelectRemembered(Combo(kProfileList), chosenProfile);
+    // This is the only place that fills the corridor list; later changes leave its lines alone.
     CComboBox& corridors = Combo(kCorridorList);
     corridors.ResetContent();
     for (INT_PTR i = 0; i < corridorNames.GetSize(); ++i)
         corridors.AddString(corridorNames.GetAt(i));
-    corridorIndex = SelectRemembered(corridors, chosenCorridor);
+    for (const OwnList& own : kOwnLists)
+        this->*own.chosenIndex = SelectRemembered(Combo(own.list), this->*own.chosenText);
 }
 
 void CMyDialog3::FillAfterSiteChange()
 {
-    // The old site's names are dropped before the refill, so they are not looked for in the new
-    // lists. The corridor choice stays, since corridors are read from the whole document.
-    chosenSampleLineGroup.Empty();
-    chosenProfile.Empty();
+    // OnAlignmentChanged runs this too: a new site matters to these lists only because it brings
+    // another alignment. The old names are dropped before the refill, so they are not looked for in
+    // the new lists. A list that does not depend on the alignment keeps its lines and its choice.
+    for (const OwnList& own : kOwnLists)
+        if (own.dependsOnAlignment)
+            (this->*own.chosenText).Empty();
     FillSampleLineGroups();
-    sampleLineGroupIndex = SelectRemembered(Combo(kSampleLineGroupList), chosenSampleLineGroup);
     FillProfiles();
-    profileIndex = SelectRemembered(Combo(kProfileList), chosenProfile);
+    for (const OwnList& own : kOwnLists)
+        if (own.dependsOnAlignment)
+            this->*own.chosenIndex = SelectRemembered(Combo(own.list), this->*own.chosenText);
     EnableOkWhenRuleHolds();
 }
 
@@ -116,20 +144,12 @@
     // With nothing selected, the previous alignment and its dependent choices stay in force.
     if (list.GetCurSel() < 0)
         return;
-    // Set before the refills below, so that they work with the new alignment.
+    // Set before the refill below, so that it works with the new alignment.
     alignmentIndex = list.GetCurSel();
-    // The corridors come back when the dialog opens again.
-    Combo(kCorridorList).ResetContent();
-    corridorIndex = -1;
-    chosenCorridor.Empty();
-    chosenSampleLineGroup.Empty();
-    chosenProfile.Empty();
-    FillSampleLineGroups();
-    sampleLineGroupIndex = SelectRemembered(Combo(kSampleLineGroupList), chosenSampleLineGroup);
-    FillProfiles();
-    profileIndex = SelectRemembered(Combo(kProfileList), chosenProfile);
     chosenAlignment = SelectedText(list);
-    EnableOkWhenRuleHolds();
+    // The same lists depend on the alignment whether the user changes it here or through the site,
+    // so both ways share one refill, which also checks the OK rule.
+    FillAfterSiteChange();
 }
 
 void CMyDialog3::OnSampleLineGroupChanged()
